Most asset tests work on the small fixture table, so the table that users actually get is barely checked. The tests do not check that its entries are in key order, that each recorded size matches the unpacked bytes, or that its editor and print pages are served with the configured policy. A fault in the generated table could therefore pass unnoticed. Please extend the tests so that both tables are checked for order, lookup and sizes. Both application pages should be checked for their type and policy directives, including the table's script hashes, and the main window's url should lead to a served page.

The comment at the top of the namespace describes the present balance: most asset tests look keys up in the fixture table from test_assets(), and one test walks the application's embedded table instead. The fixture table is good for exact comparisons, because its contents are small and known. The embedded table is a separate piece of generated data, however, and a correct fixture says little about whether that data is sound.

What the embedded table promises is stated in the program's own declarations. AssetEntry notes that entries are sorted by key, and it carries both a compressed_size and a size. The policy is declared as eleven directives, of which script-src gains the table's hashes when a page is served. These statements can be turned into checks without knowing any particular asset, so they suit a table whose contents change with the application.

The order matters because find_asset probably relies on it for a binary search; I infer that from the comment about sorting and have not confirmed it. If the order broke, an asset could be present in the table and still be reported as not found. I therefore want two checks per entry: its key is greater than the previous one, and find_asset returns that very entry. The second check holds whatever search method is used.

Take a table in which "/editor/b.js" stands before "/editor/a.js". None of the asset tests compares neighbouring keys today, so such a table is caught only if a test happens to look up a key that the misplacement hides. With the new test, EXPECT_LT compares "/editor/b.js" with "/editor/a.js" and fails at that pair. Two entries with the same key fail as well, since the comparison is strict. The first entry needs no special branch, because previous starts as an empty view and any non-empty key is greater.

The recorded size is the other silent value. Suppose an entry says 120 while its data unpacks to 118 bytes. Comparing the unpacked text with an expected text never looks at e.size, so that mismatch goes unseen. The new test compares bytes.value().size() with e.size and reports 118 against 120, with the key in the message. It asserts ok() before touching value(), which is the rule that Result sets for its callers.

I run this test over both tables in one loop instead of writing it twice. The fixture table is cheap to include, and a failure in both tables at once would point to whatever builds them, while a failure in one would point to its data. Each table is also asserted to be non-empty, because otherwise the inner loop would run zero times and the test would pass without checking anything.

For the policy, the existing test that starts just below serves a page of test_assets(). I could compare the application's two pages against one complete header text in the same manner, but that would be fragile here. The declaration of content_security_policy says that a page may add inline hashes of its own, and I do not want the test to guess where they are placed or how many there are. Comparing directive by directive avoids that guess.

That comparison needs a way to read one directive out of the header, so I add a small helper, directive_sources. For the header "a 'self'; b 'none'" and the name "b", it skips the first part and returns "'none'". It matches the name together with the following space, so a name that is merely the beginning of a longer one does not match. The last directive has no separator after it, and the std::min with csp.size() covers that case. A missing directive gives an empty text.

The page test then goes through config::kContentSecurityPolicy. Ten directives must equal their configured sources exactly. If the print page were served without object-src, the helper would return an empty text where "'none'" is configured, and the message would name the page and the directive. For script-src, the test requires that the sources start with the configured "'self'" and contain every table hash in its single quotes. Additional sources are tolerated, which leaves room for a page's inline hashes.

That last check completes the one that ends just above it, where each hash in the table must belong to an embedded script. That check concerns the table alone, and says nothing about whether the hashes reach the header of an application page. A script whose hash stayed out of the header could be blocked by the web view, so the final step deserves its own check. I take the page names from kEditorPage and kPrintPage, because those are the paths that the host declares for its two pages. They lack the leading slash, which serve accepts.

The AppConfig test pins ctx.main_window.url as a text, but it builds its context on test_assets(). A matching text does not prove that the application's table can answer it. One additional check right after that comparison serves the same url from embedded_assets(). I keep the literal comparison as it is, since it catches a renamed page and the new check catches a page that is missing.

Two small things have to follow. The namespace comment says that one test walks the embedded table, which stops being true, so I reword it. The helper uses std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. Every new expectation rests on what the headers declare or on what the existing tests already establish, so I expect the program to satisfy them as it stands. The main cost is unpacking the whole embedded table, not only its scripts, in the test run, which I consider acceptable for data that is otherwise taken on trust.

@@ -2,6 +2,9 @@
 // header with the script hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -12,9 +15,10 @@
 namespace talvo::assets {
 // Tests the asset table and the app configuration built on it. Most asset tests look keys up in
 // the small fixture table from test_assets() and compare the answer with values worked out here:
-// file bytes read from the fixture folder, and script hashes computed afresh with OpenSSL. One
-// test walks the application's embedded table instead. The AppConfig tests pin the main window's
-// settings, the command and URL allow-lists, and the exact text of the reply envelope.
+// file bytes read from the fixture folder, and script hashes computed afresh with OpenSSL. Some
+// tests read the application's embedded table, alone or beside the fixtures, since that is the
+// table users get. The AppConfig tests pin the main window's settings, the command and URL
+// allow-lists, and the exact text of the reply envelope.
 const AssetTable& test_assets();
 
 namespace {
@@ -28,6 +32,22 @@
     unsigned char b64[64];
     int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
     return "sha256-" + std::string(reinterpret_cast<char*>(b64), n);
+}
+
+// Cuts the sources of one directive out of a policy header: "a 'self'; b 'none'" and the name "b"
+// give "'none'". A directive that is missing gives an empty text, which never equals the sources
+// of a configured directive.
+std::string directive_sources(const std::string& csp, std::string_view name) {
+    const std::string separator = "; ";
+    const std::string start = std::string(name) + " ";
+    for (size_t at = 0; at < csp.size();) {
+        // The last directive has no separator after it and ends with the header.
+        const size_t end = std::min(csp.find(separator, at), csp.size());
+        const std::string directive = csp.substr(at, end - at);
+        if (directive.starts_with(start)) return directive.substr(start.size());
+        at = end + separator.size();
+    }
+    return "";
 }
 
 // Has no trailing slash because asset keys begin with one: the folder plus "/editor/style.css" is
@@ -81,6 +101,24 @@
     // above would prove nothing.
     EXPECT_NE(find_asset(test_assets(), "/editor/assets/js/a.js")->data,
               find_asset(test_assets(), "/editor/assets/js/b.js")->data);
+}
+
+TEST(Assets, BothTablesAreSortedAndRecordTheUnpackedSizes) {
+    for (const AssetTable* table : {&test_assets(), &embedded_assets()}) {
+        // Without entries the loop below would check nothing and pass.
+        ASSERT_FALSE(table->entries.empty());
+        // Starts empty, so the first key is greater than it without a special case.
+        std::string_view previous;
+        for (const auto& e : table->entries) {
+            // Strictly less, so two entries with the same key fail as well.
+            EXPECT_LT(previous, e.key);
+            previous = e.key;
+            EXPECT_EQ(find_asset(*table, e.key), &e) << e.key;
+            auto bytes = decompress(e);
+            ASSERT_TRUE(bytes.ok()) << e.key;
+            EXPECT_EQ(bytes.value().size(), e.size) << e.key;
+        }
+    }
 }
 
 TEST(Assets, PolicyHasElevenDirectivesWithEveryScriptHash) {
@@ -129,10 +167,37 @@
     for (const auto& h : table.script_hashes) EXPECT_TRUE(contents.count(std::string(h))) << h;
 }
 
+TEST(Assets, TheApplicationPagesCarryTheConfiguredPolicy) {
+    const AssetTable& table = embedded_assets();
+    for (const char* page : {config::kEditorPage, config::kPrintPage}) {
+        auto served = serve(table, page);
+        ASSERT_TRUE(served.ok()) << page;
+        EXPECT_EQ(served.value().mime, "text/html") << page;
+        ASSERT_TRUE(served.value().content_security_policy.has_value()) << page;
+        const std::string& csp = *served.value().content_security_policy;
+        for (const auto& directive : config::kContentSecurityPolicy) {
+            const std::string sources = directive_sources(csp, directive.name);
+            if (directive.name != "script-src") {
+                EXPECT_EQ(sources, directive.sources) << page << " " << directive.name;
+                continue;
+            }
+            // A page may add hashes of its own inline scripts, so script-src is searched for the
+            // table's hashes and not compared as a whole.
+            EXPECT_TRUE(sources.starts_with(directive.sources)) << page << " " << sources;
+            for (const auto& h : table.script_hashes)
+                EXPECT_NE(sources.find("'" + std::string(h) + "'"), std::string::npos)
+                    << page << " " << h;
+        }
+    }
+}
+
 TEST(AppConfig, WindowMainAndAllowLists) {
     auto ctx = config::build_app_context(test_assets());
     EXPECT_EQ(ctx.main_window.label, "main");
     EXPECT_EQ(ctx.main_window.url, "editor/index-study.html");
+    // The context here is built on the fixtures, but the url must lead to a page of the
+    // application's own table too.
+    EXPECT_TRUE(serve(embedded_assets(), ctx.main_window.url).ok());
     EXPECT_EQ(ctx.main_window.title, "Talvo Voduz");
     EXPECT_EQ(ctx.main_window.width, 1440);
     EXPECT_EQ(ctx.main_window.height, 900);
